When the master card comes back, the transfer cycle promises to send every driven position and output again, changed or not, and to apply the backlight rule afresh. Nothing in the transfer cycle tests covers that promise, so a regression could leave returned modules showing stale needles, outputs or lighting unnoticed. Cover it for positions (including zero), outputs and a lit backlight, and check that nothing is repeated afterwards.

The cycle normally sends a report only when a value differs from the last one sent. That is right while the modules keep their state, but wrong once the card has gone away and returned, because the last value sent then says nothing about what a module shows. `TransferCycle::resend_everything()` exists for that moment. Its contract is that what was received and sent is forgotten, that the next whole pass sends every position and output, and that the backlight rule acts afresh. The nearby cases check sending on change and sending a single gauge again after a calibration window releases it. Neither exercises this wider promise, so I want tests that call the function directly.

I split the coverage in two. The backlight is a broadcast to `COMMON_ADDRESS` and follows the light switches, so it gets its own short case next to the backlight behaviour. With 0x0004 at offset 0x0D0C and a level of 12, `backlight_brightness(12)` gives 204. The first pass sends that brightness and the second sends nothing. After `resend_everything()` the same brightness must go out once more, then stop. If the backlight state survived the call, the third pass would be empty and the case would fail.

The positions and outputs case uses two modules. Module 0 has gauge 1 at value 100, while module 1 has gauge 2 at value 0 and output 1 at value 1. The first pass sends position 100 to address 1 and output 1 to address 2. The zero position is not sent, because it matches the value a fresh cycle starts from. After `resend_everything()` the pass must send all three, including the zero. That zero is the most useful input: an implementation that merely reset the remembered bytes to 0 would still resend 100 and 1, but would silently skip the needle that belongs at 0. A final empty pass pins down that the resend happens once and does not turn into a repeat on every pass.

With the lights off, the contract does not say clearly whether acting afresh includes sending a brightness of 0. I do not want the positions case to settle that by accident, so it drops any `CMD_SET_BACKLIGHT` report from the resending pass before comparing. The remaining reports are still compared exactly and in order, so an unexpected report for an undriven gauge or output would show up.

I considered unplugging and replugging the `VirtualCard` instead. That would mix the card's own fault handling and the exploration into a test of the cycle, and the driver's start-up is probably what connects those steps. Calling `resend_everything()` between passes is also legitimate here: it must run while the transfer thread is stopped, and these cases call `pass()` on the test's own thread, so no transfer thread is running.

@@ -111,6 +111,17 @@
   EXPECT_EQ(pass(), Reports{});
   set(0x0D0C, 2, 0);
   EXPECT_EQ(pass(), Reports{make_report(CMD_SET_BACKLIGHT, COMMON_ADDRESS, 0)});
+}
+
+TEST_F(TransferCycleTest, AReturnedCardIsSentTheLitBacklightOnceMore) {
+  rig.backlight_level = 12;
+  const BusReport on = make_report(CMD_SET_BACKLIGHT, COMMON_ADDRESS, backlight_brightness(12));
+  set(0x0D0C, 2, 0x0004);
+  EXPECT_EQ(pass(), Reports{on});
+  EXPECT_EQ(pass(), Reports{});
+  rig.cycle.resend_everything();
+  EXPECT_EQ(pass(), Reports{on});
+  EXPECT_EQ(pass(), Reports{});
 }
 
 TEST_F(TransferCycleTest, OutputsSendTheirLowByteOnChange) {
@@ -259,6 +270,28 @@
   rig.bus.send(CMD_SET_POSITION_1, 2, 33);  // the window's slider
   rig.cycle.set_hand_driven_gauge(-1);
   EXPECT_EQ(pass(), Reports{make_report(CMD_SET_POSITION_1, 2, 100)});
+  EXPECT_EQ(pass(), Reports{});
+}
+
+// What the modules were sent before the card went away says nothing of what they show now.
+TEST_F(TransferCycleTest, AReturnedCardIsSentEveryPositionAndOutputOnceMore) {
+  set_linear_gauge(rig.record(0), 1, 0x1000, 2);
+  set_linear_gauge(rig.record(1), 2, 0x1002, 2);
+  rig.record(1).outputs[0].offset = 0x3000;
+  rig.record(1).outputs[0].offset_length = 1;
+  set(0x1000, 2, 100);
+  set(0x1002, 2, 0);  // sent only when everything is
+  set(0x3000, 1, 1);
+  EXPECT_EQ(pass(), (Reports{make_report(CMD_SET_POSITION_1, 1, 100),
+                             make_report(CMD_SET_OUTPUT_1, 2, 1)}));
+  EXPECT_EQ(pass(), Reports{});
+  rig.cycle.resend_everything();
+  Reports sent = pass();
+  // The backlight has its own test.
+  std::erase_if(sent, [](const BusReport& r) { return r[1] == CMD_SET_BACKLIGHT; });
+  EXPECT_EQ(sent, (Reports{make_report(CMD_SET_POSITION_1, 1, 100),
+                           make_report(CMD_SET_POSITION_2, 2, 0),
+                           make_report(CMD_SET_OUTPUT_1, 2, 1)}));
   EXPECT_EQ(pass(), Reports{});
 }
 
